The stock search only understands text in a product's code or name, and the low-stock view has one fixed threshold. A shopkeeper preparing an order cannot ask for all sugar with fewer than 20 left. Let a search end in one or more stock conditions, written without blanks as stok<20, stok<=20, stok>100, stok>=100 or stok=0, with whole numbers and in upper or lower case. They should narrow the figures and the product list alike and combine with the search text and the stock filter. Searches that do not end in such a condition must behave as they do today.

At present matchOf trims the query and turns whatever is left into one LIKE pattern, which it tests against code and name. Nothing in the query can refer to stock_base. The only stock conditions come from filterCondition, where Low compares with a threshold that the caller binds from kLowStockThreshold, and Empty means zero or below. That threshold is 5, so a question such as "which sugar has fewer than 20 left" has no answer in the search.

The query string is the natural place for this. The stock screen already hands the same text to getStockSummary and getStockPage, and both of them build their search from matchOf. If matchOf learns to read stock conditions, the figures and the list narrow together, and no signature changes. A new StockFilter value or an additional parameter would need changes to declarations and to the screen, and a new filter value would still carry only one fixed number.

The syntax has to stay clear of ordinary product searches. I use the word stok directly followed by a comparison and a whole number, so a plain "stok" or "<20" remains text. The word is compared after toLowerAscii, so "STOK<20" works as well. parseWholeNumber decides whether the rest is a number, and it gives nothing for an empty or malformed text. A half-typed "stok<" therefore remains a text search, as it is today, and so does "stok<2.5".

I take conditions only from the end of the query, one word at a time, and stop at the first word that is not a condition. The alternative is to split the whole query into words and join the remaining ones again. That would collapse a double blank inside the text and quietly change a LIKE pattern that depends on it. When I take words off the end, the text before them keeps its inner blanks exactly as typed. The price is that "stok<20 gula" is still searched as text, which is why the condition belongs at the end.

Take the query "gula stok<20". Today the pattern is "%gula stok<20%", bound twice, so a product named "Gula Pasir" with a stock of 12 is not found. With the new matchOf, the last word becomes "stock_base < ?" with the value 20, and the remaining text becomes "%gula%", bound twice. The clause then reads WHERE stock_base < ? AND (code LIKE ? OR name LIKE ?). The product with a stock of 12 is found, and one with a stock of exactly 20 is not.

A range needs nothing special. For "stok>=100 stok<500" the loop first reads the last word and adds the condition with 500, then reads the word before it and adds the one with 100. No text is left, so no LIKE condition is made. Today the same input is one long pattern that hardly any product can contain. Contradictory conditions, such as "stok<5 stok>10", simply give an empty list.

The placeholders need the most care. ProductMatch currently holds one where string, and getStockSummary describes the search arguments as parameters 2 and 3. That count no longer holds, because a query can now bring any number of values. The binding loop already starts at 2 and runs over the whole of match.args, so the code is correct as it stands and only its comment has to change. For "gula stok<20" the threshold 5 is parameter 1, the 20 is parameter 2, and the two patterns are parameters 3 and 4.

In getStockPage the values from the query come first, then the threshold if the filter is Low, then limit and offset. That order stays right as long as the conditions from the query also come first in the WHERE clause. I therefore start the conditions vector from the ones in match and let the filter append its own. Low together with "stok<3" then means a stock above 0, at most 5 and below 3, which is what someone who combines the two would expect.

ProductMatch becomes a list of conditions instead of one string, because there can now be several. Both readers then need the same joining with WHERE and AND, and getStockPage already has a loop that does it. I move that loop into a small helper, whereClause, and call it from both functions, so that they cannot drift apart. For an empty list it returns an empty string, so a blank query still reads every product. The LIKE condition keeps its parentheses, which matter because it can stand beside other conditions.

The typed number is always bound as a value and never written into the SQL text. The comparison that goes into the text comes from the fixed list in stockBoundOf, not from the input. The longer comparisons stand first in that list, because "stok<=20" also begins with "stok<". The comparison with stock_base is numeric, so a fractional stock of 19.5 passes "stok<20" even though the typed number has to be whole.

One result does change for existing input. A product whose code or name literally contains something like "stok<20" can no longer be found by typing exactly that at the end of the search. I accept this, since such a name is very unlikely, and the product can still be found by another part of its name. The comment that declares these two functions describes the query as plain text matched like the catalogue search, so it deserves a sentence about stock conditions when that header is next touched.

A test should store products on both sides of a bound and check that "gula stok<20" excludes a stock of exactly 20 while "gula stok<=20" includes it. It should compare getStockSummary with StockSummary::of over the unfiltered page for the same query, so that a mistake in the bind order shows up. Further cases worth pinning down are a range of two conditions, a condition without text, a condition together with the Low filter, upper-case "STOK", and "stok<" alone, which must still behave as text.

@@ -1,7 +1,8 @@
 /*
  * Reads products for the stock figures and for one page of the list, reads stock_movements for the
  * stock card, and passes stock changes on to writeStockChange. The figures and the page build
- * their search from the same matchOf, so for one query they cover the same products. The helpers
+ * their search from the same matchOf, so for one query they cover the same products. A query can end
+ * in stock conditions such as "stok<20", which this service adds to the catalogue search. The helpers
  * return SQL with "?" placeholders, and each caller must bind the values in the order in which the
  * placeholders stand in the finished statement.
  */
@@ -17,21 +18,57 @@
 
 namespace {
 
-// The catalogue search's condition (code or name contains the text; "%" and
-// "_" typed act as wildcards) and its arguments; nothing for a blank text.
+// What a query asks of the products: the catalogue search's condition (code or
+// name contains the text; "%" and "_" typed act as wildcards) and the stock
+// conditions typed after the text; nothing for a blank query.
 struct ProductMatch {
-  std::string where;
-  // One value for each "?" in where, in the same order.
+  // SQL conditions that must all hold.
+  std::vector<std::string> conditions;
+  // One value for each "?" in conditions, in the same order.
   std::vector<Value> args;
 };
 
-// The text " gula " is trimmed and becomes the pattern "%gula%", given twice because the condition
-// has two placeholders.
+// One comparison of the stock with a whole number, as typed in "stok<20".
+struct StockBound {
+  std::string comparison;  // "<=", ">=", "<", ">" or "=", the same in SQL
+  int64_t quantity = 0;
+};
+
+// Reads one word such as "stok<20" or "STOK>=100". Any other word gives nothing, also a half-typed
+// "stok<", and stays part of the text.
+std::optional<StockBound> stockBoundOf(const std::string& word) {
+  const std::string lower = toLowerAscii(word);
+  // The longer comparisons stand first, because "stok<=20" also begins with "stok<".
+  for (const std::string comparison : {"<=", ">=", "<", ">", "="}) {
+    const std::string head = "stok" + comparison;
+    if (lower.compare(0, head.size(), head) != 0) continue;
+    if (const auto quantity = parseWholeNumber(lower.substr(head.size()))) return StockBound{comparison, *quantity};
+  }
+  return {};
+}
+
+// For " gula stok<20 " the last word becomes "stock_base < ?" with 20, and the text that is left
+// becomes the pattern "%gula%", given twice because its condition has two placeholders.
 ProductMatch matchOf(const std::string& query) {
-  const std::string text = trim(query);
-  if (text.empty()) return {};
-  const std::string pattern = "%" + text + "%";
-  return {"(code LIKE ? OR name LIKE ?)", {pattern, pattern}};
+  ProductMatch match;
+  std::string text = trim(query);
+  // Words are taken off the end only, so the blanks inside the text stay as typed.
+  while (!text.empty()) {
+    // Where the last word starts: 0 when there is no blank, because npos + 1 is 0.
+    const size_t start = text.find_last_of(" \t\r\n") + 1;
+    const std::optional<StockBound> bound = stockBoundOf(text.substr(start));
+    if (!bound) break;
+    match.conditions.push_back("stock_base " + bound->comparison + " ?");
+    match.args.emplace_back(bound->quantity);
+    text = trim(text.substr(0, start));
+  }
+  if (!text.empty()) {
+    const std::string pattern = "%" + text + "%";
+    match.conditions.push_back("(code LIKE ? OR name LIKE ?)");
+    match.args.emplace_back(pattern);
+    match.args.emplace_back(pattern);
+  }
+  return match;
 }
 
 // The stock classes of stockClassOf, as SQL over products.stock_base.
@@ -47,6 +84,13 @@
       break;
   }
   return {};
+}
+
+// " WHERE a AND b" for the conditions a and b; an empty string when there are none.
+std::string whereClause(const std::vector<std::string>& conditions) {
+  std::string sql;
+  for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
+  return sql;
 }
 
 }  // namespace
@@ -82,10 +126,10 @@
       "COALESCE(SUM(stock_base <= 0), 0), "
       "TOTAL(CASE WHEN stock_base > 0 THEN stock_base * cost_price ELSE 0 END) "
       "FROM products";
-  if (!match.where.empty()) sql += " WHERE " + match.where;
+  sql += whereClause(match.conditions);
   SQLite::Statement s(database_.database(), sql);
   // The threshold stands in the SELECT list, before WHERE, so it is parameter 1 and the search
-  // arguments follow as 2 and 3.
+  // arguments follow from 2 on, as many as the query brings.
   bindValue(s, 1, kLowStockThreshold);
   for (size_t i = 0; i < match.args.size(); ++i) bindValue(s, static_cast<int>(i) + 2, match.args[i]);
   StockSummary summary;
@@ -101,9 +145,8 @@
 std::vector<ProductModel> StockService::getStockPage(const std::string& query, StockFilter filter, int64_t offset,
                                                      int64_t limit) {
   const ProductMatch match = matchOf(query);
-  std::vector<std::string> conditions;
+  std::vector<std::string> conditions = match.conditions;
   std::vector<Value> args = match.args;
-  if (!match.where.empty()) conditions.push_back(match.where);
   if (const std::string stock = filterCondition(filter); !stock.empty()) {
     conditions.push_back(stock);
     // Must agree with filterCondition: only Low has a placeholder, and its value comes after the
@@ -111,7 +154,7 @@
     if (filter == StockFilter::Low) args.emplace_back(kLowStockThreshold);
   }
   std::string sql = "SELECT id, code, name, base_unit, stock_base, cost_price FROM products";
-  for (size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
+  sql += whereClause(conditions);
   sql += " ORDER BY name ASC, id ASC LIMIT ? OFFSET ?";
   // SQLite takes a negative LIMIT as no limit, so it is raised to 0 and gives an empty page.
   args.emplace_back(std::max<int64_t>(limit, 0));
